The scene rules state which table rows they count in several incompatible ways. The condition for a workshop skin is written twice, in two different forms, and a comment has to warn that both must be changed together, or the workshop's buttons and tabs follow different skins. Other conditions are buried in counting functions made for a single rule. We want each row condition stated once, in one form that every row-selecting count accepts, so that rules can share and combine conditions. The rules themselves, their numbers, messages and order must stay exactly as they are.

The rules here hold scene lists to numbers taken from tables, and many of those numbers depend on selecting rows: workshop skins, store pieces, goods that are not potions, rows with `craft` 1. Each of these selections is a simple question about one row, yet the present code has four ways of asking it. `rowsWhere` takes a column and a key as text, `largestGroup` takes a callable with the content, the table and the row, `pastLargest` takes a callable with only the table and the row, and `nonPotionItems` and `normalFish` each contain their own loop around a fixed condition.

The clearest damage is in the workshop rules. `isWorkshop` is a lambda with three parameters because `largestGroup` calls its `accept` that way, while the `btnList_Tab` rule needs the same condition for `pastLargest`, which passes two arguments. So the test `t.intAt(r, "workShop") == 1` is written a second time inside the rule. The comment above `isWorkshop` admits this and asks the next person to change both. Nothing in the language enforces that request: each copy compiles on its own whatever the other says.

A concrete table shows what a slip would cost. Take three `RoomSkin` rows with `kindType` 0, 2 and 4 and `workShop` 1, 1 and 2. Today both conditions accept the first two rows, so the largest group has 1 row and the value past the largest `kindType` is 3. If someone extends only `isWorkshop` to accept 2 as well, `btnList_Item` takes the third row into account, but `btnList_Tab` is still held to at least 3, although a tab for `kindType` 4 needs 5 entries. A tab list of 3 would then pass the check and fail the player.

The root cause is the unconstrained `Accept` template parameter. It lets each counting function pick its own calling convention, so conditions are not interchangeable. I want one named type for the question, `RowFilter`, a `std::function` taking the content, the table and the row index and returning a bool. Both `largestGroup` and `pastLargest` then become ordinary functions that take it. `Count` and `NameCheck` are already `std::function` aliases in this file, so this is the style a reader expects, and the extra indirect call per row is of no importance in a content checker.

I could instead keep the templates and only give `pastLargest` the three-argument call. That would remove the duplicated workshop test, but `nonPotionItems` and `normalFish` would remain separate loops, and the `craft`, `alchemy` and `haveAnimation` rules would still express conditions as text keys. The next rule that needs two conditions at once would need yet another function of its own. Going the rest of the way costs little, because those loops all have the same shape: return nullopt when the table is not loaded, otherwise count the rows that pass.

So I make a small set of filters: `everyRow`, `numberIs`, `textIs`, `friendIn`, `isNot` and `allOf`. Each of them is used by a rule; I do not want a general query language here. `rowsWhere` then takes a table and a filter and replaces both of the special counting functions. The named conditions stand together at the top of `makeRules`: `isWorkshop`, `isStorePiece`, `notPotion` and `isNormalFish`. A rule that shares a condition refers to the same object, so the warning comment has no reason to exist any more.

The move from text keys to `numberIs` needs care, because the three flag rules currently go through `content.rowsWhere` with the key "1". That lookup matches the value as `keyAt` gives it, where an integer becomes its decimal text. A field that reads as a decimal integer is stored as an integer cell when the table is parsed, so a flag written as 1 is an integer cell in both views. A real such as 1.5 matches neither, and neither does a text such as "TRUE". The same rows pass, and the comparison now says what it means, namely a number.

The potion test has an edge that must survive. Today `notPotion` compares an optional text with "potion", so a row whose `kind` is missing or is not a text counts as a non-potion. With `textIs("kind", "potion")` such a row gives false, and `isNot` turns that into true, which is the same answer. For three `Inventory` rows with `kind` "potion", "fish" and no cell at all, `nonPotionItems` gives 2 under the present lines, and `rowsWhere("Inventory", notPotion)` gives 2 as well. Writing a separate `textIsNot` would work too, but it would invite doubt about the missing cell, while negation settles it by construction.

For the ad panel the condition stays a conjunction of `category` being "Fish" and `rarity` being "normal". With rows Fish/normal, Fish/rare and another category with normal, the present loop gives 1, and the new count gives 1. I considered measuring every category instead of letting Fish speak for all of them, but that would change results for tables where the categories differ, and this change is about how conditions are expressed. The assumption that the categories are equal remains true as a comment, now beside `isNormalFish`.

`isStorePiece` needs the content as well as the row, which is why the common signature has to be the wide one. The present lambda asks `friendRows` before it looks at any cell, so the list of friends is built for each `Furniture` row, even those that are not sold in the store. As `allOf({numberIs("store", 1), friendIn("style")})` the store flag is tested first and `allOf` stops at the first refusal, so only store pieces cause the lookup. The answer cannot differ, since both parts must hold anyway and neither modifies anything.

Suppose the friends are Ella and Miu, and three `Furniture` rows all have `store` 1, with styles "Ella", "Ella" and "Garden". The present code accepts the first two and drops the third, so the fullest machine has 2 pieces. `friendIn` finds "Ella" twice and rejects "Garden", so the result is 2 again. A row without a text in `style` is rejected before the lookup, just as the present code tests `style` before dereferencing it.

Missing tables need the same treatment as before. Each count must return nullopt when its table is not loaded, because nullopt skips the comparison while 0 under `Exactly` demands an empty list. The new `rowsWhere` makes that test before it looks at any row, and `largestGroup` and `pastLargest` keep theirs. The filters themselves never see an unloaded table through these functions, so they do not need a way to say that they cannot tell.

Nothing outside the file has to change. The type and the filters live in the unnamed namespace, and `sceneListRules()` still returns a list of `ListRule`. `checkContent` takes that list and a test iterates over it, so I keep each rule's class, fields, operator, message and position. Capture lifetimes are safe too: the filters hold their strings and nested filters by value, and the counts copy the filter they are given, so nothing refers to the locals of `makeRules` after it returns.

A test worth having pins the shared conditions through the rules rather than the helpers, which are private to this file. One table of skins where the highest `kindType` belongs to a skin with `workShop` 0 should leave both workshop lists unaffected by that row. An `Inventory` row without a `kind` should still need a slot in `bgItemList`, and a store piece with a style that is no friend's should not raise the number for `bgList_Furniture`. The existing check that valid content gives the expected findings against `sceneListRules()` probably covers the rest.

@@ -14,6 +14,50 @@
 using Count = std::function<std::optional<int>(const Content&, const ListSizes&)>;
 using NameCheck = std::function<std::optional<std::string>(const Content&, std::size_t, std::string_view)>;
 using Op = ListRule::Op;
+
+// Says whether a row belongs to what a rule counts. The makers that select rows themselves all
+// take this one form, so a condition that several rules share is written once and handed to each.
+using RowFilter = std::function<bool(const Content&, const Table&, std::size_t)>;
+
+// For a rule that follows the whole table.
+RowFilter everyRow() {
+  return [](const Content&, const Table&, std::size_t) { return true; };
+}
+
+// A missing cell, or one that is no integer, does not pass.
+RowFilter numberIs(std::string column, int value) {
+  return [=](const Content&, const Table& t, std::size_t r) { return t.intAt(r, column) == value; };
+}
+
+// A missing cell, or one that is no text, does not pass.
+RowFilter textIs(std::string column, std::string value) {
+  return [=](const Content&, const Table& t, std::size_t r) { return t.textAt(r, column) == value; };
+}
+
+// The cell names one of the NpcList friends. Without that table there are no friends to name, and
+// no row passes.
+RowFilter friendIn(std::string column) {
+  return [column](const Content& content, const Table& t, std::size_t r) {
+    const auto name = t.textAt(r, column);
+    if (!name) return false;
+    const std::vector<std::string> all = friendRows(content);
+    return std::find(all.begin(), all.end(), *name) != all.end();
+  };
+}
+
+// Passes whatever `filter` turns down, rows that lack the cell it looks at included.
+RowFilter isNot(RowFilter filter) {
+  return [filter](const Content& content, const Table& t, std::size_t r) { return !filter(content, t, r); };
+}
+
+// Asks the filters in the order given and stops at the first that says no, so a cheap test belongs
+// before a costly one.
+RowFilter allOf(std::vector<RowFilter> filters) {
+  return [filters](const Content& content, const Table& t, std::size_t r) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const RowFilter& filter) { return filter(content, t, r); });
+  };
+}
 
 // The makers below only build closures. checkRule calls one later with the content and the sizes
 // of the behaviour's other lists, so the rules can be built before a table is read. This one
@@ -35,12 +79,15 @@
   };
 }
 
-// `key` is text even for number columns, hence the "1" in the rules for flags. The call inside is
-// Content's own rowsWhere, which returns the matching rows; only their number is used here.
-Count rowsWhere(std::string table, std::string column, std::string key) {
+// The number of `table` rows that pass `accept`. As with rows, a table that is not loaded gives
+// nullopt, while a loaded one in which no row passes gives 0.
+Count rowsWhere(std::string table, RowFilter accept) {
   return [=](const Content& content, const ListSizes&) -> std::optional<int> {
-    if (!content.table(table).loaded) return std::nullopt;
-    return static_cast<int>(content.rowsWhere(table, column, key).size());
+    const Table& t = content.table(table);
+    if (!t.loaded) return std::nullopt;
+    int n = 0;
+    for (std::size_t r = 0; r < t.size(); ++r) n += accept(content, t, r) ? 1 : 0;
+    return n;
   };
 }
 
@@ -80,11 +127,9 @@
 }
 
 // The largest group of `table` rows that pass `accept`, grouped by the key of `groupBy`.
-template <class Accept>
-Count largestGroup(std::string table, std::string groupBy, Accept accept) {
-  // `accept` is copied into the closure and takes the content, the table and the row; pastLargest
-  // below passes its own only the table and the row. When no row passes, the result is 0, which
-  // any list meets under AtLeast.
+Count largestGroup(std::string table, std::string groupBy, RowFilter accept) {
+  // `accept` is copied into the closure, so the rules may hand over a filter that is gone by the
+  // time a table is read. When no row passes, the result is 0, which any list meets under AtLeast.
   return [=](const Content& content, const ListSizes&) -> std::optional<int> {
     const Table& t = content.table(table);
     if (!t.loaded) return std::nullopt;
@@ -101,42 +146,8 @@
   };
 }
 
-// A row without a text in `kind` counts as a non-potion, because an empty optional differs from
-// "potion". The unused content parameter is there to fit the `accept` of largestGroup.
-bool notPotion(const Content&, const Table& t, std::size_t r) { return t.textAt(r, "kind") != "potion"; }
-
-Count nonPotionItems() {
-  return [](const Content& content, const ListSizes&) -> std::optional<int> {
-    const Table& items = content.table("Inventory");
-    if (!items.loaded) return std::nullopt;
-    int n = 0;
-    // Uses the same test as the OrderManager rule, so the inventory slots and the order slots
-    // agree on which items are potions.
-    for (std::size_t r = 0; r < items.size(); ++r) n += notPotion(content, items, r) ? 1 : 0;
-    return n;
-  };
-}
-
-// The ad goods panel pays every normal good of one category; the tables keep the three
-// categories equal.
-Count normalFish() {
-  return [](const Content& content, const ListSizes&) -> std::optional<int> {
-    const Table& items = content.table("Inventory");
-    if (!items.loaded) return std::nullopt;
-    int n = 0;
-    for (std::size_t r = 0; r < items.size(); ++r) {
-      // The conditional covers the whole && expression, so a row adds 1 only when both columns
-      // match. Only Fish rows are counted; the number speaks for the other two categories just as
-      // long as they have as many normal goods.
-      n += items.textAt(r, "category") == "Fish" && items.textAt(r, "rarity") == "normal" ? 1 : 0;
-    }
-    return n;
-  };
-}
-
 // One more than the largest value of an integer column over the rows that pass `accept`.
-template <class Accept>
-Count pastLargest(std::string table, std::string column, Accept accept) {
+Count pastLargest(std::string table, std::string column, RowFilter accept) {
   return [=](const Content& content, const ListSizes&) -> std::optional<int> {
     const Table& t = content.table(table);
     if (!t.loaded) return std::nullopt;
@@ -146,7 +157,7 @@
       // This is the list length needed when the value itself is the index: ids 0, 1 and 4 give 5,
       // though there are only three rows. Starting from 0 means negative values add nothing and no
       // passing rows give 0. Cells without an integer are skipped.
-      if (value && accept(t, r)) past = std::max(past, *value + 1);
+      if (value && accept(content, t, r)) past = std::max(past, *value + 1);
     }
     return past;
   };
@@ -197,17 +208,21 @@
 // checked. A field the class does not have as an object list becomes a finding, unless the class
 // binds no fields at all; a class the registry does not know makes checkScene skip the rule.
 std::vector<ListRule> makeRules() {
-  // The WorkShopManager tab rule below repeats this condition in the two-argument form pastLargest
-  // needs. Change both together, or the buttons and the tabs will follow different skins.
-  const auto isWorkshop = [](const Content&, const Table& t, std::size_t r) { return t.intAt(r, "workShop") == 1; };
-  const auto isStorePiece = [](const Content& content, const Table& t, std::size_t r) {
-    const std::vector<std::string> all = friendRows(content);
-    const auto style = t.textAt(r, "style");
-    // `style` is tested before it is dereferenced. Rows are grouped by style, so a store piece
-    // whose style is no friend's has to be dropped here, or it would form a group of its own and
-    // could raise the maximum.
-    return t.intAt(r, "store") == 1 && style && std::find(all.begin(), all.end(), *style) != all.end();
-  };
+  // The row conditions that need a name, each stated only here.
+  //
+  // The workshop's buttons and its tabs both follow this one, so they always mean the same skins.
+  const RowFilter isWorkshop = numberIs("workShop", 1);
+  // Rows are grouped by style, so a store piece whose style is no friend's has to be dropped here,
+  // or it would form a group of its own and could raise the maximum. The flag is asked first
+  // because friendIn gathers the friends anew for each row it is asked about.
+  const RowFilter isStorePiece = allOf({numberIs("store", 1), friendIn("style")});
+  // The inventory slots and the order slots agree on which items are potions. A row without a text
+  // in `kind` counts as a non-potion.
+  const RowFilter notPotion = isNot(textIs("kind", "potion"));
+  // The ad goods panel pays every normal good of one category; the tables keep the three
+  // categories equal. Only Fish rows are counted, so the number speaks for the other two just as
+  // long as they have as many normal goods.
+  const RowFilter isNormalFish = allOf({textIs("category", "Fish"), textIs("rarity", "normal")});
   // Each field in a rule is held to the count on its own, so fields share a rule only when they
   // follow the same number. A new table row can touch several rules: one more Furniture row asks
   // for an entry in both furnitureList and btnList_Furniture. AtLeast allows spare entries,
@@ -233,11 +248,12 @@
       rule("CatManager", {"btnList_CatAnimation"}, Op::Exactly, rows("CatAnimation"), "one button per CatAnimation row",
            {}, "BtnCat"),
       rule("CatManager", {"btnList_Tab", "iconList_Tab", "iconList_TabNew"}, Op::Exactly,
-           rowsWhere("NpcList", "haveAnimation", "1"), "one tab per NpcList row with haveAnimation 1"),
+           rowsWhere("NpcList", numberIs("haveAnimation", 1)), "one tab per NpcList row with haveAnimation 1"),
 
       rule("MenuManager", {"btnList_Menu"}, Op::Exactly, rows("MainBtn"), "one button per MainBtn row",
            namedByRow("MainBtn", "btnName")),
-      rule("InventoryManager", {"bgItemList"}, Op::Exactly, nonPotionItems(), "one slot per non-potion Inventory row"),
+      rule("InventoryManager", {"bgItemList"}, Op::Exactly, rowsWhere("Inventory", notPotion),
+           "one slot per non-potion Inventory row"),
       rule("AchievementManager", {"achievementList"}, Op::Exactly, rows("Achievement"), "one row per Achievement row"),
       rule("DailyMissionsManager", {"missionList"}, Op::Exactly, rows("DailyMissions"),
            "one row per DailyMissions row"),
@@ -250,7 +266,7 @@
            "tabs Furniture and CatAnimation"),
       rule("TutorialManager", {"tutorialList", "textList_TutorialMessage"}, Op::Exactly, fixed(5),
            "one panel per tutorial 0 to 4"),
-      rule("CraftManager", {"itemList"}, Op::Exactly, rowsWhere("Furniture", "craft", "1"),
+      rule("CraftManager", {"itemList"}, Op::Exactly, rowsWhere("Furniture", numberIs("craft", 1)),
            "one row per Furniture row with craft 1"),
 
       rule("TownMapManager", {"btnList_Map", "textList_MapName"}, Op::AtLeast, rows("Navigation"),
@@ -258,8 +274,7 @@
       rule("TownMapManager", {"iconList_Attention"}, Op::AtLeast, largest({rows("Navigation"), fixed(7)}),
            "one per Navigation row, and at least 7"),
       rule("TownMapManager", {"iconList_Navigation"}, Op::AtLeast,
-           pastLargest("Navigation", "id", [](const Table&, std::size_t) { return true; }),
-           "one for every Navigation id"),
+           pastLargest("Navigation", "id", everyRow()), "one for every Navigation id"),
 
       rule("FriendsBookManager", {"bgList_Npc"}, Op::Exactly, friends(), "one row per friend"),
       rule("StoreManager",
@@ -271,9 +286,7 @@
       rule("WorkShopManager", {"btnList_Item"}, Op::AtLeast, largestGroup("RoomSkin", "kindType", isWorkshop),
            "one per workshop skin of the fullest tab"),
       rule("WorkShopManager", {"btnList_Tab"}, Op::AtLeast,
-           pastLargest("RoomSkin", "kindType",
-                       [](const Table& t, std::size_t r) { return t.intAt(r, "workShop") == 1; }),
-           "a tab for every kindType of the workshop skins"),
+           pastLargest("RoomSkin", "kindType", isWorkshop), "a tab for every kindType of the workshop skins"),
 
       rule("CropsManager", {"crops"}, Op::Exactly, fixed(3), "the bare, growing and ripe field"),
       rule("TownHallCrops", {"crops"}, Op::Exactly, fixed(3), "the bare, growing and ripe field"),
@@ -282,7 +295,7 @@
            largestGroup("Inventory", "kind", notPotion), "a slot for every non-potion item of the largest kind"),
       rule("AlchemyBookManager",
            {"btnList_Furniture", "imageList_Furniture", "imageList_Pointed", "imageList_Complete"}, Op::AtLeast,
-           rowsWhere("Furniture", "alchemy", "1"), "one entry per Furniture row with alchemy 1"),
+           rowsWhere("Furniture", numberIs("alchemy", 1)), "one entry per Furniture row with alchemy 1"),
 
       rule("FarmManager", {"petSpot", "petImage", "petAni"}, Op::Exactly, rows("Pet"), "one per Pet row"),
       rule("FarmStore", {"btnList_Item", "imageList_Icon", "imageList_SoldOut", "textList_Cost"}, Op::Exactly,
@@ -307,8 +320,8 @@
            {"witchCatList", "npcCatList_Lynx", "foodList01", "foodList02", "foodList03", "hamsterScene"}, Op::AtLeast,
            fixed(1), "one entry is drawn from each"),
 
-      rule("AdsManager", {"itemList_Normal", "imageList_ItemImage_Normal"}, Op::Exactly, normalFish(),
-           "one slot per normal good of an ad's category"),
+      rule("AdsManager", {"itemList_Normal", "imageList_ItemImage_Normal"}, Op::Exactly,
+           rowsWhere("Inventory", isNormalFish), "one slot per normal good of an ad's category"),
   };
   // The per-friend variant lists: one variant is drawn from each.
   for (std::string_view friendName : kFriends) {
